On the notifications tab, a push installation whose label is empty or only whitespace gets a row with no name, or just " (this computer)". Show what kind of device it is in that case, so people can tell which row they are looking at. Labels with text must stay as they are.

deviceName builds the row's name from installation.label and isCurrent and no other field. It returns the label as it stands, or the label followed by " (this computer)" when isCurrent is set. That works as long as the label has text, but label is a plain QString in PushInstallation, with nothing in its type to say it is filled in. With an empty label, an installation on another device gets an empty name, and the current one gets a bare suffix that starts with a space.

The installation already carries something to say in that case: its platform, which is ios, macos or android. I add a small platformName helper beside the file's other local helpers and let deviceName use it when the label is blank. A single neutral text such as "Unknown device" would be shorter, but it would discard information we have and make a phone and a laptop look alike. NotificationSettingsScreen passes device.platform along with the name, so it could do the substitution itself, but the wording of the name is decided here and the suffix has to follow whichever name is chosen. The new texts go through tr like the suffix does, so until translations exist for them Qt shows the English source.

Take a macOS installation with an empty label and isCurrent set: today it gives " (this computer)", and it will give "Mac (this computer)". An Android installation labelled with two spaces and isCurrent unset gives those two spaces today and will give "Android device". I trim only for the blank test, so a label with text keeps its exact characters, and "Pixel" on the current device still gives "Pixel (this computer)".

Two unlabelled installations on the same platform still share a name unless one of them is the current one; the platform alone cannot separate them. Tests should pin down one blank label per platform, a whitespace-only label, the suffix after a substituted name, and a label with surrounding spaces coming back untouched. No signature changes, so the calling screen needs no work.

@@ -38,6 +38,20 @@
         break;
     }
     return QStringLiteral("Member");
+}
+
+// Stands in for the label of an installation that has none. The service's "ios" covers phones and
+// tablets alike, so the text names both.
+QString platformName(PushPlatform platform) {
+    switch (platform) {
+    case PushPlatform::ios:
+        return tr("iPhone or iPad");
+    case PushPlatform::macos:
+        return tr("Mac");
+    case PushPlatform::android:
+        break;
+    }
+    return tr("Android device");
 }
 
 // Doubles as a key: notificationSettingsError compares it with the whole error text, so a load
@@ -178,7 +192,10 @@
 }
 
 QString deviceName(const PushInstallation& installation) {
-    return installation.isCurrent ? installation.label + tr(" (this computer)") : installation.label;
+    // Trimmed only for the test: a label with text is shown exactly as it was stored.
+    const bool unlabelled = installation.label.trimmed().isEmpty();
+    const QString name = unlabelled ? platformName(installation.platform) : installation.label;
+    return installation.isCurrent ? name + tr(" (this computer)") : name;
 }
 
 QString deviceStatus(const PushInstallation& installation, const QDateTime& now) {
